The ToI420 tests are too easy to satisfy. The mixed-block case has only a red row over a blue row, so a conversion that averages just one column of each block still passes. Two V samples of the red and blue image are never checked, and no image with differently coloured blocks has unequal width and height, so swapped axes could go unnoticed. Please extend the tests to cover the other even splits of a block, every sample of multicoloured non-square images, and one output vector reused across growing and shrinking sizes. Keep the existing expected values.

The conversion has two independent parts that can go wrong: the arithmetic that turns a colour into Y, U and V, and the bookkeeping that decides which pixels feed a sample and where that sample is written. The table of eight flat colours covers the arithmetic well. The bookkeeping is covered much more thinly, and that is where I want to add checks.

The mixed-block test paints a 2x2 image with red at indices 0 and 1 and blue at indices 2 and 3, then expects 165 for U and 175 for V. Suppose a conversion averaged only the left column. It would see one red and one blue pixel, compute (90 + 240) / 2 = 165 and (240 + 110) / 2 = 175, and pass. Averaging only the right column, or only one diagonal, passes for the same reason. The single layout can reject a conversion that uses just one row, but it says nothing about the other ways of skipping half a block.

Two more layouts close that hole. With red on the left and blue on the right, a conversion that reads only the left column gives 90 for U instead of 165. One that reads only a diagonal still gets 165 there, because each diagonal holds one red and one blue pixel. The third layout, red on one diagonal and blue on the other, makes that conversion give 90 or 240. Together the three layouts reject averaging any single pair of pixels in a block.

I put the three layouts side by side in one 6x2 image rather than looping over three separate images. That keeps the test flat and also places different arrangements next to each other. The vector then has 18 bytes: 12 for luma, three for U and three for V. All U samples must be 165 and all V samples 175. While the pixels are at hand, it makes sense to check luma too, since each red pixel must give 81 and each blue one 41. The current test does not look at luma at all.

I stay with two red and two blue pixels per block on purpose. One red and three blue pixels would average to a U of 202.5, and the expected byte would then depend on a rounding rule that neither the header nor the present checks state. The two-and-two splits land exactly on 165 and 175, the values the test already expects, so they add coverage without adding an assumption.

The block-placement test has a smaller gap. It checks the U samples at indices 0, 1, 2 and 3, but only indices 0 and 3 for V. Indices 1 and 2 belong to red blocks, as their U value of 90 shows, so V must be 240 there, and I can simply say so. Even then, U samples 1 and 2 are equal, so exchanging them changes nothing. Completing V does not cure this symmetry, and a different image is needed.

That image should have blocks whose neighbours differ, and a width different from its height. The natural source of colours is the flat-colour table, because a block of one colour must give exactly the chroma that the table lists for it. The table is local to one test today, so I move it to namespace scope and let both tests read it, instead of copying numbers. Its current order starts with black, white and grey, which all have 128 for U and V, so neighbouring blocks taken in that order could hide a swap. Spreading the greys out fixes this, and the flat test does not care about the order, since it visits each colour by itself.

For a block at column bx and row by, I pick entry (bx + 3 * by) modulo the table size. Horizontal neighbours are then one entry apart and vertical neighbours three apart, and in the new order such entries differ in Y, U and V alike. In a 6x10 image the second U sample belongs to a red block and must be 90. If the axes were swapped, the green block from the second row would land there with 54, and the test would fail.

The sizes are 2x2, 34x6, 2x8 and 6x10. The first keeps the smallest image, with its six bytes, under test now that the mixed-block image is wider. The others are not square, and one of them has rows of 34 pixels. All dimensions are even, as the header requires. Converting all of them into one vector takes it from 6 to 306 bytes, then down to 24 and up to 90, so stale bytes or a size left over from the previous image would show. Rendering frames probably reuses a buffer in much the same way.

For each pixel the new test computes the expected luma position from the full width, and the expected chroma position from half the width. It compares all three planes against the table. Each chroma sample is therefore compared four times, which is redundant but keeps the loop simple and lets a failure name the pixel. The image size goes into a trace, so a failing position can be tied to its image. Nothing in the conversion has to change, because these expectations follow from the documented layout and the values already pinned.

@@ -3,7 +3,7 @@
  * quarter-size U and V planes in one byte vector. The tests fill small images pixel by pixel,
  * convert them and read the result by offset, so the plane sizes and their order are checked
  * together with the values. Flat colours pin the conversion formula, the other images pin which
- * pixels feed which chroma sample.
+ * pixels feed which chroma sample and where each sample lies.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,20 @@
 
 namespace {
 
-// BT.601 limited range, as FFmpeg converts RGB to yuv420p.
+// BT.601 limited range, as FFmpeg converts RGB to yuv420p. Black, white and grey share their chroma,
+// so they are spread out: entries one or three places apart, wrapping round, differ in Y, U and V.
+struct Colour {
+  uint8_t r, g, b;
+  int y, u, v;
+};
+constexpr Colour kColours[] = {
+    {0, 0, 0, 16, 128, 128},        {255, 0, 0, 81, 90, 240},   {255, 255, 255, 235, 128, 128},
+    {0, 255, 0, 145, 54, 34},       {128, 128, 128, 126, 128, 128}, {0, 0, 255, 41, 240, 110},
+    {255, 255, 0, 210, 16, 146},    {56, 189, 248, 150, 174, 65},
+};
+
 TEST(ToI420, FlatColoursGetTheirStandardValues) {
-  struct Case {
-    uint8_t r, g, b;
-    int y, u, v;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 16, 128, 128},       {255, 255, 255, 235, 128, 128}, {128, 128, 128, 126, 128, 128},
-      {255, 0, 0, 81, 90, 240},      {0, 255, 0, 145, 54, 34},        {0, 0, 255, 41, 240, 110},
-      {255, 255, 0, 210, 16, 146},   {56, 189, 248, 150, 174, 65},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kColours) {
     // A 6x4 image has 24 luma bytes and 3x2 = 6 samples in each chroma plane, so U is bytes 24 to
     // 29 and V is bytes 30 to 35.
     image::RGBA img(6, 4);
@@ -62,21 +64,61 @@
   EXPECT_EQ(u[2], 90);
   EXPECT_EQ(u[3], 240);
   EXPECT_EQ(v[0], 240);
+  EXPECT_EQ(v[1], 240);
+  EXPECT_EQ(v[2], 240);
   EXPECT_EQ(v[3], 110);
 }
 
 TEST(ToI420, MixedBlockAveragesItsPixels) {
-  image::RGBA img(2, 2);
-  for (int i = 0; i < 4; ++i) {
+  // Three blocks side by side, each half red and half blue: split by rows, by columns and by
+  // diagonals. Averaging only one row, column or diagonal of a block fails in one of them.
+  const char pixels[] =
+      "RRRBRB"
+      "BBRBBR";
+  image::RGBA img(6, 2);
+  for (int i = 0; i < 12; ++i) {
     uint8_t* p = img.pix.data() + 4 * i;
-    // Pixels lie row by row, four bytes each, so indices 0 and 1 are the top row.
-    p[0] = i < 2 ? 255 : 0, p[1] = 0, p[2] = i < 2 ? 0 : 255, p[3] = 255;  // red row over blue row
+    // Pixels lie row by row, four bytes each, so indices 0 to 5 are the top row.
+    bool red = pixels[i] == 'R';
+    p[0] = red ? 255 : 0, p[1] = 0, p[2] = red ? 0 : 255, p[3] = 255;
   }
   std::vector<uint8_t> out;
   image::ToI420(img, out);
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[4], 165);  // (90 + 240) / 2
-  EXPECT_EQ(out[5], 175);  // (240 + 110) / 2
+  ASSERT_EQ(out.size(), 12u + 3u + 3u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], pixels[i] == 'R' ? 81 : 41) << "pixel " << i;
+  for (int i = 12; i < 15; ++i) EXPECT_EQ(out[i], 165) << "block " << i - 12;  // (90 + 240) / 2
+  for (int i = 15; i < 18; ++i) EXPECT_EQ(out[i], 175) << "block " << i - 15;  // (240 + 110) / 2
+}
+
+// Neighbouring blocks differ in colour and the larger images are not square, so a wrong row length,
+// swapped axes or a misplaced row shows. One vector serves all sizes, growing and shrinking.
+TEST(ToI420, EverySampleLandsInItsPlace) {
+  auto colourOf = [](int bx, int by) { return kColours[(bx + 3 * by) % std::size(kColours)]; };
+  const int sizes[][2] = {{2, 2}, {34, 6}, {2, 8}, {6, 10}};
+  std::vector<uint8_t> out;
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    image::RGBA img(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Colour c = colourOf(x / 2, y / 2);
+        uint8_t* p = img.at(x, y);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+      }
+    image::ToI420(img, out);
+    ASSERT_EQ(out.size(), image::I420Size(w, h));
+    ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 3 / 2));
+    const uint8_t* u = out.data() + w * h;
+    const uint8_t* v = u + w * h / 4;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Colour c = colourOf(x / 2, y / 2);
+        const int chroma = y / 2 * (w / 2) + x / 2;
+        EXPECT_EQ(out[y * w + x], c.y) << "Y at " << x << "," << y;
+        EXPECT_EQ(u[chroma], c.u) << "U at " << x << "," << y;
+        EXPECT_EQ(v[chroma], c.v) << "V at " << x << "," << y;
+      }
+  }
 }
 
 TEST(ToI420, EmptyImageGivesNothing) {
